Some record decoder tests do not show their input plainly. The fifteen-byte English suffix and the twenty-byte German escaped suffix are put together at run time with push_back loops and insert calls, so the reader has to run the code mentally to see the bytes. The truncation test lists its English and German bytes and then repeats the layout as hand-counted end offsets, which must be recounted whenever a record changes. Write the bytes of these inputs out literally, and state each record boundary in the truncation test once. Inputs, expected values and checks must stay exactly the same.

These tests are about byte layouts, so the input array is the most important thing for a reader to see. Three tests make that harder than it needs to be. HighNibbleFifteenIsFifteenBytesWithoutEscape and EscapeGivesExtendedSuffixLength start from a mutable vector and grow it through several statements. The truncation test writes its bytes literally, but states the record boundaries a second time, as separate numbers.

In the English test, the second record is spread over a push_back of 0xF2, a loop over the characters of "efghijklmnopqrs" and an insert of the count and the indices. The German test does the same with 0xF2 and 0x14, a loop that computes 'a' + i twenty times, and an insert of 0x34, 0x12. Nothing about these inputs is dynamic: both suffixes are fixed and short enough to write out. I therefore turn both vectors into const literals with the fields commented, using the clang-format markers so that the line breaks keep following the layout.

I consider a small helper that appends text to a byte vector, since both loops would fit it. It would remove the loops, but the input would still be assembled by statements, and a reader would have one more function to learn. With only fifteen and twenty characters, the literal is shorter to understand than the helper. It also lets bytes be const, so nothing can alter the input between its definition and the call of decode.

The bytes themselves must not change. In the English case the vector holds 0x40, 'a' to 'd', 0x01, 0x00, 0x00, then 0xF2, 'e' to 's', and then 0x03 with three indices. The literal holds the same values in the same order, so the second headword is still expected to be "abefghijklmnopqrs". In the German case the header 0xF2 and the length 0x14 are followed by 'a' to 't', which is exactly twenty characters, and then by the index 0x1234 in little-endian order. A miscounted suffix would move the bytes after it, so I count both character runs against their announced lengths.

The truncation test has a different kind of duplication. Its English array has three records of 7, 8 and 9 bytes, and the loop header repeats this as the offsets 7, 15 and 24. The German records have 5, 6 and 7 bytes, repeated as 5, 11 and 18. If someone adds one index to the second English record, its end moves from 15 to 17 and the third end moves from 24 to 26, and both numbers have to be corrected by hand. Forgetting one makes the test blame the decoder for a counting mistake in the test.

I make each record its own inner vector, so the braces mark the boundary. A short loop joins the records into bytes and notes bytes.size() after each one in ends. For the English records this gives 7, 15 and 24 again, and for the German ones 5, 11 and 18. With the longer second record from the example above, the same loop gives 7, 17 and 26 without any further correction.

The tempting shortcut is to collect the ends from RecordDecoder::offset() while decoding the whole file. I reject it because the test would then take its expected boundaries from the code it is testing, and a decoder that misplaces a boundary could agree with itself. The sizes of the handwritten records are independent of the decoder, just as the typed offsets are today, so the check keeps its strength.

The names file, bytes and ends stay available inside the outer loop with the same meaning, so the code that cuts the data at every position does not have to change. The loop now carries two values instead of three, so std::pair replaces std::tuple, and I include <utility> for it. No new test is needed, because the existing expectations already pin down the headwords and references, and the input bytes they depend on are identical.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -47,11 +48,13 @@
 
 TEST(EnglishRecords, HighNibbleFifteenIsFifteenBytesWithoutEscape)
 {
-    std::vector<std::uint8_t> bytes = {0x40, 'a', 'b', 'c', 'd', 0x01, 0x00, 0x00};
-    bytes.push_back(0xF2); // S=15 P=2
-    for (char c : std::string("efghijklmnopqrs"))
-        bytes.push_back(std::uint8_t(c));
-    bytes.insert(bytes.end(), {0x03, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF}); // N=3: 1, 2, 65535
+    // clang-format off
+    const std::vector<std::uint8_t> bytes = {
+        0x40, 'a', 'b', 'c', 'd', 0x01, 0x00, 0x00, // S=4 P=0 "abcd", N=1: 0
+        0xF2, 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', // S=15 P=2
+        0x03, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF,   // N=3: 1, 2, 65535
+    };
+    // clang-format on
     const auto d = decode(DictionaryFile::English, bytes);
     ASSERT_EQ(d.headwords.size(), 2u);
     EXPECT_EQ(d.headwords[1], "abefghijklmnopqrs");
@@ -60,11 +63,13 @@
 
 TEST(GermanRecords, EscapeGivesExtendedSuffixLength)
 {
-    std::vector<std::uint8_t> bytes = {0x20, 'z', 'u', 0x07, 0x00}; // S=2 P=0 "zu" -> 7
-    bytes.insert(bytes.end(), {0xF2, 0x14});                        // escape, P=2, S=20
-    for (int i = 0; i < 20; ++i)
-        bytes.push_back(std::uint8_t('a' + i));
-    bytes.insert(bytes.end(), {0x34, 0x12}); // index 0x1234
+    // clang-format off
+    const std::vector<std::uint8_t> bytes = {
+        0x20, 'z', 'u', 0x07, 0x00,                                   // S=2 P=0 "zu" -> 7
+        0xF2, 0x14, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', // escape, P=2, S=20
+        'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 0x34, 0x12, // index 0x1234
+    };
+    // clang-format on
     const auto d = decode(DictionaryFile::German, bytes);
     ASSERT_EQ(d.headwords.size(), 2u);
     EXPECT_EQ(d.headwords[1], "zuabcdefghijklmnopqrst");
@@ -152,20 +157,25 @@
 TEST(MalformedRecords, TruncationAtEveryByteKeepsCompleteRecords)
 {
     // clang-format off
-    const std::vector<std::uint8_t> english = {
-        0x30, 'h', 'o', 't', 0x01, 0x05, 0x00,
-        0x23, 'e', 'l', 0x02, 0x07, 0x00, 0x0C, 0x00,
-        0x13, 'x', 0x03, 1, 0, 2, 0, 3, 0,
+    const std::vector<std::vector<std::uint8_t>> english = {
+        {0x30, 'h', 'o', 't', 0x01, 0x05, 0x00},
+        {0x23, 'e', 'l', 0x02, 0x07, 0x00, 0x0C, 0x00},
+        {0x13, 'x', 0x03, 1, 0, 2, 0, 3, 0},
     };
-    const std::vector<std::uint8_t> german = {
-        0x20, 'z', 'u', 0x07, 0x00,
-        0xF2, 0x02, 'g', 'e', 0x01, 0x00,
-        0x40, 0xC4, 'r', 'g', 'e', 0x02, 0x00,
+    const std::vector<std::vector<std::uint8_t>> german = {
+        {0x20, 'z', 'u', 0x07, 0x00},
+        {0xF2, 0x02, 'g', 'e', 0x01, 0x00},
+        {0x40, 0xC4, 'r', 'g', 'e', 0x02, 0x00},
     };
     // clang-format on
-    for (auto [file, bytes, ends] :
-         {std::tuple{DictionaryFile::English, english, std::vector<std::size_t>{7, 15, 24}},
-          std::tuple{DictionaryFile::German, german, std::vector<std::size_t>{5, 11, 18}}}) {
+    for (const auto& [file, records] : {std::pair{DictionaryFile::English, english},
+                                        std::pair{DictionaryFile::German, german}}) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> ends;
+        for (const auto& record : records) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            ends.push_back(bytes.size());
+        }
         const auto whole = decode(file, bytes);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
